The sparse LU tests run time-variable flows only with values that change at every step. Also cover a companion program that rewrites the same flows each step. Results should still agree with Gauss-Jordan, and the factors should be kept rather than formed again, since refactoring an unchanged matrix is wasted work.

The factor-reuse test loops over `vary`, and that flag decides two things at once: whether the flows are time-variable with a companion program, and whether the matrix changes. With `vary` false there is no companion and the test expects 11 resolves. With `vary` true the flows alternate between factors 1 and 1.5 and it expects 11 refactorizations. A solver that refactored whenever the flows were read again, without looking at the values, would pass both cases.

The missing combination is a time-variable table whose contents stay the same. The solver's header states that each matrix is compared bit for bit with the one factored last and that an equal matrix needs only the substitutions, so the expected counts follow from that contract. `AlternatingFlowsCompanion` already takes two models and serves the second one at odd steps, so giving it two equal chains produces this situation without a new script.

I replace the flag with `oddFactor`, the factor of the companion's flows at odd steps, with 0 meaning no companion. A second boolean would also work, but it would allow a changing matrix without a companion, which this test cannot produce. For `oddFactor` 1, `Control(3, 12, true)` turns on time-variable flows, both tables hold the flows of `Chain(30, 1)`, and the test expects 0 refactorizations and 11 resolves. For 1.5 it still expects 11 and 0, as `vary` true does now. For 0 the run is the present `vary` false run. One analysis, one factorization and 12 solves hold for all three values, and the refactorization and resolve checks now print the factor when they fail, because three cases are harder to tell apart than two.

Counts alone do not show that the kept factors give the right answer, so `Models()` gets a chain of 40 with the same arrangement. The comparison with Gauss-Jordan then covers its result files. Both additions start the companion during the run, so they cost about as much as the alternating cases beside them.

@@ -147,6 +147,10 @@
     }
     models.push_back({"one compartment", [](const fs::path& d) { bench::OneCompartment().Write(d, Control(4, 10)); }});
     models.push_back({"chain of 60", [](const fs::path& d) { bench::Chain(60).Write(d, Control(3, 20)); }});
+    models.push_back({"chain of 40, the same flows written at every step", [](const fs::path& d) {
+                          bench::Chain(40).Write(d, Control(3, 12, true));
+                          bench::AlternatingFlowsCompanion(d, bench::Chain(40), bench::Chain(40), Control(3, 12, true));
+                      }});
     models.push_back({"chain of 40, flows new at every step", [](const fs::path& d) {
                           bench::Chain(40).Write(d, Control(3, 12, true));
                           bench::AlternatingFlowsCompanion(d, bench::Chain(40, 1), bench::Chain(40, 1.5), Control(3, 12, true));
@@ -219,17 +223,20 @@
 
 TEST(SparseLURuns, FactorsAreKeptWhileTheMatrixStandsAndRefactoredWhenItChanges) {
     if (!SparseLUAvailable()) GTEST_SKIP() << "built without KLU";
-    for (bool vary : {false, true}) {
+    // The factor of the companion's flows at odd steps (1 at even ones); 0: no
+    // companion. With 1 it writes the same flows at every step: the matrix stands.
+    for (double oddFactor : {0.0, 1.0, 1.5}) {
+        const bool companion = oddFactor != 0, changes = oddFactor > 1;
         TempDir dir;
-        bench::Chain(30).Write(dir.Path(), Control(3, 12, vary));
-        if (vary) bench::AlternatingFlowsCompanion(dir.Path(), bench::Chain(30, 1), bench::Chain(30, 1.5), Control(3, 12, vary));
+        bench::Chain(30).Write(dir.Path(), Control(3, 12, companion));
+        if (companion) bench::AlternatingFlowsCompanion(dir.Path(), bench::Chain(30, 1), bench::Chain(30, oddFactor), Control(3, 12, companion));
         ChooseSparseLU(dir.Path());
         const Outcome k = RunIn(dir.Path());
         ASSERT_EQ(k.status, 0) << k.error;
-        EXPECT_EQ(k.counts.analyses, 1) << vary;
-        EXPECT_EQ(k.counts.factorizations, 1) << vary;
-        EXPECT_EQ(k.counts.refactorizations, vary ? 11 : 0);
-        EXPECT_EQ(k.counts.resolves, vary ? 0 : 11);
+        EXPECT_EQ(k.counts.analyses, 1) << oddFactor;
+        EXPECT_EQ(k.counts.factorizations, 1) << oddFactor;
+        EXPECT_EQ(k.counts.refactorizations, changes ? 11 : 0) << oddFactor;
+        EXPECT_EQ(k.counts.resolves, changes ? 0 : 11) << oddFactor;
         EXPECT_EQ(k.counts.solves, 12);
     }
 }
